The session pool tests do not check what happens when an operation closes its pooled session before handing it back. Cover this on every backend: the pool must not keep the closed session, and the next operation must get an open one that can write.

The comment at the top names two promises: what one operation leaves is not seen by the next, and a connection lost in between is replaced. The checks that end with the count of 'LEFT' rows concern a session that comes back with an open transaction, and the test after them concerns a connection ended on the server. Neither covers an operation that calls Close on its own session. SessionPool::Release documents that case: a closed session is dropped. If that broke, a later operation could receive a session with no connection handle, and its first statement would probably fail for a reason unrelated to that operation.

I give this case its own test because the expectations differ from those for an open transaction. There, the same connection should come back; here, it must not be kept. Checking only that the next session is open would be too weak. An Acquire that passed over a closed session would satisfy that check even if Release had stored the session, and the stored session would take up one of the pool's idle places, two by default. I therefore check IdleCount between the release and the next acquisition, when no session is lent out.

For example, a session is acquired, closed and released as the pool's first use. At present no expectation in these tests looks at the result, so an idle count of 1 would go unnoticed. With the new test the count must be 0, and a count of 1 fails it. The next session then inserts a SITE row with STA 'OPEN' outside any transaction, and admin must count exactly 1 such row. This shows that the session really reaches the database and commits by itself.

The case needs no server process to end, so it runs on SQLite as well, without a skip. I assert that IsOpen is false after Close, so that the test cannot pass without reaching the case it is meant for. The opening comment has to name the new promise too. The pool itself needs no change, since dropping a closed session is already its documented behaviour.

@@ -1,6 +1,6 @@
 // The pool of kept operation sessions on every backend: what one operation
-// leaves is not seen by the next, and a connection lost in between is
-// replaced inside a transaction too.
+// leaves is not seen by the next, a session it closed is not kept, and a
+// connection lost in between is replaced inside a transaction too.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
     EXPECT_EQ(CountRows(admin, "SITE", "STA='LEFT'"), 0);
 }
 
+// The operation closes its session before handing it back. The pool must drop it, so that the
+// next acquisition gets an open session.
+TEST_F(SessionPoolTest, ASessionClosedByItsOperationIsNotKept) {
+    {
+        PooledSession session = Acquire();
+        session->Close();
+        ASSERT_FALSE(session->IsOpen());
+    }
+    // Counted before the next acquisition, which could pass over a closed session still kept.
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    PooledSession next = Acquire();
+    ASSERT_TRUE(next->IsOpen());
+    next->ExecuteDirect("insert into SITE (STA, NINDEX) values ('OPEN', 1)");
+    EXPECT_EQ(CountRows(admin, "SITE", "STA='OPEN'"), 1);
+}
+
 TEST_F(SessionPoolTest, AConnectionKilledBetweenOperationsIsReplacedInsideTheTransaction) {
     const std::string backend = CurrentBackend().name;
     if (backend == "sqlite") GTEST_SKIP() << "SQLite has no server to end the connection";
